The test for a waypoint node outside every room runs the tool twice in one data folder, then accepts any demo.ccm it finds. A file left by the checked run would satisfy it even if the unchecked run wrote nothing. Make that check count only the unchecked run's own, non-empty file. Also show that the recompiled demo passes the checks when no node is added, so the failure is clearly the node's.

The test compiles the demo with an extra node at -300 16 -300 and runs the tool with -check. It expects exit code 1 and the text "is not in valid cell", then runs the tool again without -check. The second half is meant to prove that the file is still made without the checks, but all it asks is exit code 0 and that demo.ccm exists in data. Both runs share that folder and nothing clears it in between. Whether the checked run writes demo.ccm before it fails is up to the tool, and the test should not depend on it.

Suppose the checked run leaves a demo.ccm and the unchecked run, through some later fault, returns 0 without writing. Under the present lines fs::exists is true and the test passes, although the behaviour it describes is broken. If demo.ccm is removed just before the second run, the same fault makes fs::exists false and the test fails as it should. If the checked run leaves no file, the removal does nothing, because fs::remove on a missing path simply returns false. I also want the file to have content, since a tool that opens demo.ccm and then writes nothing would still satisfy an existence check.

I put the removal in a small fixture helper, RunAfresh, which deletes demo.ccm and then calls Run. Putting the removal into Run itself would be shorter, but it would quietly change what every caller of Run exercises, including any that run the tool over an existing file. Comparing modification times is another way, but it depends on the file system's clock resolution. The helper leaves AIDebug.txt alone, because this test makes no claim about it.

The other weakness is in what the failure proves. CompileDemoWith rewrites demo.bld under root and compiles it over data's demo.scn, so the failing run differs from the build's content in two ways: the added node and the recompilation. With an empty string as the extra text, only the recompilation remains. For that input I expect exit code 0, the summary "demo.ccm: 3 AI cells" and no "is not in valid cell" in the output. With the lost node the result is exit code 1 and that text. Together the two cases tie the failure to the node. I make this a separate test so that it starts from its own folder, untouched by the failing runs.

I do not compare the recompiled demo's cell map byte for byte with the build's. That would also require the scene compiler to give identical output for a source at a different path, which is probably so but is not this test's subject. The exit code, the cell count and a non-empty demo.ccm are enough for the control case. The existing expectations on the node's failure stay as they are, and the tool itself needs no change.

@@ -51,6 +51,12 @@
         run.err = ReadAll(root / "err.txt");
         return run;
     }
+    // The tool over the folder without the cell map of an earlier run, so that
+    // a demo.ccm found afterwards was made by this one.
+    ToolRun RunAfresh(const std::string& arguments) {
+        fs::remove(data / "demo.ccm");
+        return Run(arguments);
+    }
     // The demo building with the extra lines, compiled in place of the build's.
     void CompileDemoWith(const std::string& extra) {
         std::ofstream(root / "demo.bld") << ReadAll(DEMO_SOURCE) << extra;
@@ -83,9 +89,21 @@
     EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
     EXPECT_NE(checked.out.find("is not in valid cell"), std::string::npos) << checked.out;
     // Without the checks the file is still made: the text is only reported.
-    const ToolRun built = Run("'" + data.string() + "' demo");
+    // A file that the checked run may have left does not count.
+    const ToolRun built = RunAfresh("'" + data.string() + "' demo");
     EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
     EXPECT_TRUE(fs::exists(data / "demo.ccm"));
+    EXPECT_FALSE(ReadAll(data / "demo.ccm").empty());
+}
+
+// The failure above is the node's: the demo compiled the same way without it passes.
+TEST_F(CcmBuild, TheDemoCompiledWithNothingAddedPassesTheCheck) {
+    CompileDemoWith("");
+    const ToolRun run = Run("'" + data.string() + "' demo -check");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("demo.ccm: 3 AI cells"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("is not in valid cell"), std::string::npos) << run.out;
+    EXPECT_FALSE(ReadAll(data / "demo.ccm").empty());
 }
 
 struct Waypoint {
